The tests of the text and file helpers leave several functions from `text_codec.h` without a direct check: `first_non_cp1252`, `menu_caption`, `name_caption`, `name_for_peers`, `for_each_text_line`, `take_target_mode`, `open_for_reading` and `read_rest`. A regression there could mangle a caption, send a server a damaged name, give a replaced file the wrong mode, or hang on a FIFO, and these tests would still pass. Please extend the existing tests so that they pin the documented behaviour of these functions, including the exact-limit case when reading the rest of a file. The program itself should not change.

The existing checks cover the basic conversions, but they stop short of the helpers built on them. For text, they pin that `from_qstring` turns "a\u4E2Db" into "a?b" and that `split_lines` handles every kind of line end. For files, they pin the modes left by `write_file_atomic` and the refusals of `open_for_appending`. The helpers named in the task have their contracts stated in `text_codec.h`, so I can take the expected values from there without changing the program.

I prefer to extend the present tests over starting a separate one for each function. Each helper has a close relative that is already checked, and the relative's inputs can be reused. The position check belongs beside the '?' check, the line walker beside `split_lines`, and the mode helper beside the modes of atomic writes. This also keeps the setup small, because the temporary folder, the umask and the files are already in place. The opening comment of the file lists its subjects, so it has to mention captions, names for peers and opening for reading.

`first_non_cp1252` returns a position, or -1 when there is none. For "a\u4E2Db" the expected result is 1, the index of the character that `from_qstring` replaces. The second input, "\u20ACt\u00E9", must give -1. It contains the euro sign on purpose: U+20AC is far above 0xFF but has the byte 0x80 in Windows-1252. A shortcut that treats every code above 0xFF as unsupported would return 0 for it and fail.

The two caption functions promise that "&" makes no mnemonic. In Qt, a literal ampersand in a menu caption is written "&&", so that is the form I expect. `menu_caption` takes Windows-1252 bytes, and its input therefore has an accented letter as byte E9. `name_caption` takes the file system's bytes, and its input mixes Cyrillic and accented Latin letters to show that no script is lost. A `name_caption` that went through Windows-1252 would turn the Cyrillic letters into question marks.

`name_for_peers` makes one choice for the whole name: Windows-1252 if every character has a byte there, UTF-8 otherwise. "été" must become "\xE9t\xE9", and "Карта" must come back unchanged. The mixed name "été Карта" matters most, since `path_text` next to it converts a similar mixed string to accented bytes followed by question marks. If `name_for_peers` did the same, the present lines would still pass. The new check fails in that case, because it expects the UTF-8 bytes of the mixed name untouched.

`for_each_text_line` has its own scanning loop, so it can drift away from `split_lines` even though both follow the same rules. I compare the two on the same texts and do not write out a second set of expected lists. For "a\r\n\r\nb\r\n" the walker yields "a", an empty line and "b", then stops because the start position reaches the size of 8, which matches the list already expected from `split_lines`. I add "a\n\rb", where LF and CR in that order are two ends with an empty line between them, and "a\r", where the lookahead for LF must not run past the end of the text.

`take_target_mode` is for code that writes a file beside its target and does the rename itself. The test runs it twice on one file. With `old.txt` as the target the mode must become 0751. The umask of 027 would reduce that to 0750, so a helper that masked the copied mode would be caught. With a missing target the mode must return to 0640. Using the same file both times means that a helper which does nothing for a missing target leaves 0751 and fails.

For `open_for_reading`, I check a folder, a FIFO, a missing path and `/dev/null`, and I run `read_file` on the same paths because it is documented to open files the same way. Nobody writes to the FIFO, so a blocking open would hang the test instead of failing it, which is still noticeable. I leave out the symbolic link: the appending check refuses it, but the documentation of `open_for_reading` does not list links among the things it refuses, and I do not want to pin a guess.

`read_rest` depends on the current position as well as the limit. The file holds "0123456789", and the test seeks to position 3, so seven bytes remain. A limit of 6 must give "345678" and report that more follows. Limits of 7 and 100 must both give "3456789" and report nothing more. The limit of 7 is the boundary where an off-by-one comparison would show. Each limit gets a freshly opened file, because how far the position moves after a cut read is not documented.

All expectations follow from documented contracts or from the line walker's code, but I still have to run the tests to confirm them. The two caption checks depend most on inference, since the header describes the effect of "&" and not the exact characters. Doubling it is the usual Qt convention and probably what both functions do.

@@ -1,7 +1,8 @@
 /*
- * Tests of Windows-1252 text conversion, line splitting, little-endian ByteWriter and ByteReader,
- * path name conversion with letter-case lookup, and file writing: atomic replacement with its
- * modes, reads within a limit, and appending only to plain files. Each test works in a TempDir,
+ * Tests of Windows-1252 text conversion, menu captions, line splitting, little-endian ByteWriter
+ * and ByteReader, path name conversion with letter-case lookup, names sent to peers, and file
+ * writing: atomic replacement with its modes, reads within a limit, and opening only plain files
+ * for reading or appending. Each test works in a TempDir,
  * and umask-sensitive ones set the mask through ScopedUmask.
  */
 #include "foundation/binary_io.h"
@@ -24,6 +25,11 @@
     EXPECT_EQ(to_qstring("\xE9t\xE9"), QStringLiteral("été"));
     // A character with no Windows-1252 byte becomes '?'.
     EXPECT_EQ(from_qstring(QStringLiteral("a\u4E2Db")), "a?b");
+    // Its position is found; the euro sign has a byte although its code is above 0xFF.
+    EXPECT_EQ(first_non_cp1252(QStringLiteral("a\u4E2Db")), 1);
+    EXPECT_EQ(first_non_cp1252(QStringLiteral("\u20ACt\u00E9")), -1);
+    // Qt shows "&&" in a caption as one "&", without a mnemonic.
+    EXPECT_EQ(menu_caption("\xE9t\xE9 & co"), QStringLiteral("été && co"));
     // Lines split at every line end.
     EXPECT_EQ(split_lines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
     // A line end at the very end adds no empty last line, while an empty line between two ends is
@@ -32,6 +38,12 @@
     EXPECT_TRUE(split_lines("").empty());
     // Empty text gives no lines, but a lone line end gives one empty line.
     EXPECT_EQ(split_lines("\n"), (std::vector<std::string>{""}));
+    // Walking the lines without a copy of the text meets the same lines.
+    for (const char* text : {"a\r\nb\nc\rd", "a\r\n\r\nb\r\n", "", "\n", "a\n\rb", "a\r"}) {
+        std::vector<std::string> lines;
+        for_each_text_line(text, [&](std::string_view line) { lines.emplace_back(line); });
+        EXPECT_EQ(lines, split_lines(text)) << testing::PrintToString(text);
+    }
     // Binary data reads little-endian; short data is refused.
     ByteWriter w;
     w.u16(0x1234);
@@ -54,6 +66,12 @@
     // path_text turns each of the five Cyrillic letters into '?', while the accented Latin letters
     // map to single Windows-1252 bytes.
     EXPECT_TRUE(path_name("\xE9t\xE9") == "été" && path_text("été/Карта") == "\xE9t\xE9/?????");
+    // A name's caption is whole in every script.
+    EXPECT_EQ(name_caption("Карта & été"), QStringLiteral("Карта && été"));
+    // Peers get Windows-1252 when it holds the whole name, else the UTF-8 bytes, never a '?'.
+    EXPECT_EQ(name_for_peers("été"), "\xE9t\xE9");
+    EXPECT_EQ(name_for_peers("Карта"), "Карта");
+    EXPECT_EQ(name_for_peers("été Карта"), "été Карта");
     TempDir dir;
     // A non-ASCII root makes case lookup work on names beyond ASCII too.
     const std::string root = dir.file("Игры/");
@@ -98,6 +116,14 @@
     ASSERT_TRUE(write_file_atomic(dir.file("old.txt"), "p"));
     EXPECT_EQ(std::pair(file_mode(dir.file("new.txt")), file_mode(dir.file("old.txt"))),
               std::pair(mode_t(0640), mode_t(0751)));
+    // A file that the caller renames itself takes the mode of its target in the same way.
+    const std::string written = dir.file("written.tmp");
+    ASSERT_TRUE(write_file_atomic(written, "w"));
+    ASSERT_TRUE(take_target_mode(written, dir.file("old.txt")));
+    EXPECT_EQ(file_mode(written), mode_t(0751));
+    // With no file to replace, it gets the usual mode of a new file again.
+    ASSERT_TRUE(take_target_mode(written, dir.file("missing.txt")));
+    EXPECT_EQ(file_mode(written), mode_t(0640));
 }
 
 // A file is read whole, or within a limit: one byte past it is refused, or cut when the caller
@@ -136,4 +162,22 @@
     }
     // The log is unchanged, so the link did not lead to an append to its target.
     EXPECT_EQ(file_text(log), "one\ntwo\n");
+    // Reading refuses what is no plain file too, and does not wait for a writer of the FIFO.
+    for (const std::string& name : {dir.file("folder"), dir.file("fifo"), dir.file("gone"),
+                                    std::string("/dev/null")}) {
+        QFile file;
+        EXPECT_FALSE(open_for_reading(name, file)) << name;
+        EXPECT_FALSE(read_file(name, out)) << name;
+    }
+    // f.bin holds "0123456789", so 7 bytes remain from position 3: a limit of 6 cuts them, while
+    // a limit of exactly 7 does not.
+    for (const size_t limit : {6u, 7u, 100u}) {
+        QFile file;
+        ASSERT_TRUE(open_for_reading(path, file) && file.seek(3));
+        std::string rest;
+        bool more = false;
+        EXPECT_TRUE(read_rest(file, rest, limit, more)) << limit;
+        EXPECT_EQ(rest, std::string("3456789").substr(0, limit));
+        EXPECT_EQ(more, limit < 7) << limit;
+    }
 }
